The tests of the new-dictionary box press OK once per box: after a refusal, the simulated user always gives up and cancels. The point of keeping the box open on the offending edit is that the user corrects the text and tries again, and no test does that. Please cover a single box that goes through several refusals, one of them by the sheet, and is finally accepted, checking the message, the focus and the requests at each step. A refusal's focus check should also fail when the offending edit merely had the focus already.

The modal handler in the table test plays the user. It types into the two edits, clicks OK once, reads back the file edit and the focus, and, when the expected result is not IDOK, clicks IDCANCEL with the remark that the user gives up. Each case builds its own CoptDictCreateDlg, so every box in that test sees exactly one press of OK.

That leaves out what the box stays open for. The comment at the top of the file says a refusal keeps it open on the offending edit, and the only reason to do so is that the user can correct the text there and press OK again. If a refusal left something behind that spoiled the next press, for example a stale text or a request that is no longer sent, every present case would still pass, because none of them presses twice.

The focus check has a smaller weakness. The handler looks at which edit has the focus after OK, but it never controls where the focus was before. When the dialog opens, the name edit is probably the first enabled tab stop and so has the focus already. A refusal about the name that never sets the focus could then satisfy the check, provided the click on OK does not move the focus itself. The check should demand that the focus comes back, which means it has to leave first.

An empty name shows the difference. Under the present lines the handler types the blank name, clicks OK, finds the name edit focused and cancels, so DoModal returns IDCANCEL. With the new lines, pressOk receives IDC_OPT_DICT_CREATE_NAME as the offending edit and moves the focus to IDC_OPT_DICT_CREATE_FILE before the click. The check passes only if the refusal moves the focus back to the name.

For the repeated presses I want one box and a list of attempts, not another column in the existing table. The table is built around one result per box, and its handler closes a refused box itself. Teaching it to continue would mean nesting a list in every row, and most rows would not use it. A second test with its own small Attempt record says plainly that all its rows belong to the same dialog.

Both tests can start from the same surroundings: the temporary folder, the subfolder, the file taken.udc and the two listed dictionaries. Copying that set-up would be the quick way, but the two copies could drift apart. A fixture fits better, and because SetUp returns void, the two ASSERT_TRUE checks on the folder can stay as they are. The dialog's setters move into a prepare method of the fixture, so both tests hand the dialog its folder, extension, dictionaries and notify window in the same way.

GoogleTest does not allow TEST and TEST_F to share a suite name. I want the existing tests to keep their full names, since someone may filter by them, so the fixture itself is called DictCreate and the browse test becomes a TEST_F too. That test then gets a temporary folder it does not need, which costs little and does not touch what it checks, as it sets its own folder on its own dialog.

The local variable folder in the old set-up, which names the subfolder with a trailing slash, does not move into the fixture. The rows spell that subfolder out in their own file patterns, so a member for it would have no reader.

The order of the attempts matters. I start with a blank name, go on to a missing folder, then to the name of a listed dictionary, then to a file that exists. The refusals therefore alternate between the name edit and the file edit. A press that resumed at the file because the name had passed earlier would miss the third refusal, so the sequence pins that every press starts again at the name.

The fifth attempt gets past the dialog's own checks and is refused by the sheet, which answers -2. No message is expected there, only the focus on the file edit and one request received. The sixth attempt changes both texts to "Journey" and "trip", and the sheet answers 0. By then two requests must have arrived, and DoModal must return IDOK.

The path shows that the second request is built from the new texts. If the folder is /tmp/x/, the fifth attempt expects \tmp\x\words and the sixth expects \tmp\x\trip, both without an extension. A dialog that sent its earlier path again would still deliver two requests, but the last comparison would find \tmp\x\words and fail. The name is compared once after DoModal returns, against "Journey", for the same reason.

I type both edits on every attempt, although a real user would usually change just one. What a refusal leaves in the file edit is not settled by the present checks, since the table compares the shown text only where a request was sent. Relying on the leftover text would add an expectation about the program that I have no grounds for, while typing both keeps each attempt's input exact.

The checks inside the handler have to be EXPECT and not ASSERT. A fatal failure would return from the lambda with the box still open, and the remaining attempts would be lost. The recorded boxes are cleared before each press, so the list of texts holds the messages of that press alone. Comparing whole vectors covers both the single message and its absence without indexing into a list that may be empty.

In the table test the handler keeps its order: texts first, then the picture for the first case, then the click. The focus moves inside pressOk, after the picture is saved, and only when a refusal is expected, so the saved picture and the accepted cases are not affected. Its other checks stay as they are, including the cancel after a refusal, which remains the test of a user who does give up.

@@ -1,6 +1,7 @@
 // The new-dictionary box: OK checks the name and the file in the order a user
 // meets the messages, completes the file name, and asks its window to create
-// the dictionary; a refusal keeps the box open on the offending edit.
+// the dictionary; a refusal keeps the box open on the offending edit, where the
+// user corrects the text and presses OK again.
 #include "optDictCreateDlg.h"
 
 #include "optOptionPage.h"
@@ -51,6 +52,33 @@
     LRESULT reply = 0;
 };
 
+// Fills both edits as the user types them.
+void typeTexts(CDialog& d, const char* name, const std::string& file)
+{
+    SetWindowTextA(GetDlgItem(d.m_hWnd, IDC_OPT_DICT_CREATE_NAME), J(name).c_str());
+    SetWindowTextA(GetDlgItem(d.m_hWnd, IDC_OPT_DICT_CREATE_FILE), J(file.c_str()).c_str());
+}
+
+// Clicks OK. Where a refusal is expected, the focus first leaves the offending edit (0: none), so
+// an edit that merely had the focus already does not pass for one that got it back.
+void pressOk(CDialog& d, int offending)
+{
+    if (offending) {
+        const bool name = offending == IDC_OPT_DICT_CREATE_NAME;
+        SetFocus(GetDlgItem(d.m_hWnd, name ? IDC_OPT_DICT_CREATE_FILE : IDC_OPT_DICT_CREATE_NAME));
+    }
+    SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
+}
+
+// Is 0 when the focus is on neither edit, so a refusal that leaves it on a button fails the check.
+int focusedEdit(const CDialog& d)
+{
+    for (int id : {IDC_OPT_DICT_CREATE_NAME, IDC_OPT_DICT_CREATE_FILE})
+        if (GetFocus() == GetDlgItem(d.m_hWnd, id))
+            return id;
+    return 0;
+}
+
 // One attempt to create a dictionary. A refused attempt ends with IDCANCEL because the handler
 // closes the still open box itself.
 struct Case {
@@ -83,23 +111,39 @@
     return s;
 }
 
-TEST(DictCreate, NameAndFileAreCheckedCompletedAndSentToTheSheet)
-{
+// What the boxes start from: a folder with a subfolder and a file in it, and two dictionaries the
+// new one must differ from.
+class DictCreate : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        dir = tmp.path().toStdString() + "/";
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(QString::fromUtf8("旅の辞書")));
+        // The stream is a temporary, so the file is written and closed at the end of this
+        // statement and exists before any box looks for it.
+        std::ofstream(dir + "taken.udc") << "x";
+        known.AddParam(OPTDICT_BASIC, J("基本辞書").c_str(), "/opt/basic", 1, 0, 1, 0);
+        // The path is listed without an extension. The typed "COMPANY" has to match it regardless
+        // of case and before ".udc" is added.
+        known.AddParam(OPTDICT_USER_READ, J("会社の“用語”").c_str(), (dir + "company").c_str(), 0, 0, 20, 0);
+    }
+    void prepare(CoptDictCreateDlg& dlg, CreatingWnd& sheet, CoptDictParam& made)
+    {
+        dlg.SetFolder(J(dir.c_str()).c_str());
+        dlg.SetDefaultExt(".udc");
+        dlg.SetCheckUnique(TRUE);
+        dlg.SetDictData(&known);
+        dlg.SetNotifyWnd(&sheet);
+        dlg.SetDictParam(&made);
+    }
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const std::string dir = tmp.path().toStdString() + "/";
-    ASSERT_TRUE(QDir(tmp.path()).mkdir(QString::fromUtf8("旅の辞書")));
-    // The stream is a temporary, so the file is written and closed at the end of this statement
-    // and exists before any box looks for it.
-    std::ofstream(dir + "taken.udc") << "x";
-    const std::string folder = dir + "旅の辞書/";
-
+    std::string dir;  // ends with a slash
     CoptDictData known;
-    known.AddParam(OPTDICT_BASIC, J("基本辞書").c_str(), "/opt/basic", 1, 0, 1, 0);
-    // The path is listed without an extension. The typed "COMPANY" has to match it regardless of
-    // case and before ".udc" is added.
-    known.AddParam(OPTDICT_USER_READ, J("会社の“用語”").c_str(), (dir + "company").c_str(), 0, 0, 20, 0);
-
+};
+
+TEST_F(DictCreate, NameAndFileAreCheckedCompletedAndSentToTheSheet)
+{
     // A bare name is placed in the starting folder. The request carries the path without its
     // extension, while the edit shows it completed: "words" is sent as "%swords" and shown as
     // "%swords.udc". An extension typed in capitals counts as present and is not doubled. In the
@@ -139,19 +183,14 @@
         // The handler acts as the user during DoModal. It captures this iteration's locals by
         // reference and is therefore cleared right after DoModal returns.
         platform::setModalHandler([&](CDialog& d) {
-            SetWindowTextA(GetDlgItem(d.m_hWnd, IDC_OPT_DICT_CREATE_NAME), J(c.name).c_str());
-            SetWindowTextA(GetDlgItem(d.m_hWnd, IDC_OPT_DICT_CREATE_FILE), J(fill(c.file, dir).c_str()).c_str());
+            typeTexts(d, c.name, fill(c.file, dir));
             if (std::string(c.what) == "bare name in the starting folder")
                 saveDialogShot(d, "dict-create");
-            SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
+            pressOk(d, c.focused);
             char text[400] = {};
             GetWindowTextA(GetDlgItem(d.m_hWnd, IDC_OPT_DICT_CREATE_FILE), text, sizeof text);
             shown = text;
-            // Stays 0 when the focus is on neither edit, so a refusal that leaves it on a button
-            // fails the check.
-            for (int id : {IDC_OPT_DICT_CREATE_NAME, IDC_OPT_DICT_CREATE_FILE})
-                if (GetFocus() == GetDlgItem(d.m_hWnd, id))
-                    focused = id;
+            focused = focusedEdit(d);
             // Still open after a refusal: the user gives up.
             if (c.result != IDOK)
                 SendMessageA(GetDlgItem(d.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
@@ -159,12 +198,7 @@
         CoptDictParam made;
         made.m_nID = 77;  // cleared before it is filled
         CoptDictCreateDlg dlg;
-        dlg.SetFolder(J(dir.c_str()).c_str());
-        dlg.SetDefaultExt(".udc");
-        dlg.SetCheckUnique(TRUE);
-        dlg.SetDictData(&known);
-        dlg.SetNotifyWnd(&sheet);
-        dlg.SetDictParam(&made);
+        prepare(dlg, sheet, made);
         EXPECT_EQ(dlg.DoModal(), c.result);
         platform::setModalHandler({});
         const auto boxes = platform::recordedBoxes();
@@ -198,11 +232,67 @@
     }
 }
 
+// One press of OK in a box that stays open until the last of them.
+struct Attempt {
+    const char* what;
+    const char* name;
+    const char* file;
+    LRESULT reply;
+    const char* refusal;  // empty: none
+    int focused;          // the edit left focused, 0 for the accepted attempt
+    size_t requests;      // received by the sheet so far
+    const char* path;     // of the latest request, "%s" the folder; empty: none yet
+};
+
+TEST_F(DictCreate, CorrectedTextsAreCheckedAgainInTheSameBox)
+{
+    // The refusals alternate between the edits, so each press has to start again at the name.
+    const Attempt attempts[] = {
+        {"empty name", " ", "words", 0, "辞書名を入力してください。", IDC_OPT_DICT_CREATE_NAME, 0, ""},
+        {"folder missing", "Travel", "nowhere/words", 0, "ファイル名が無効です。", IDC_OPT_DICT_CREATE_FILE, 0, ""},
+        {"name of a listed dictionary", "基本辞書", "words", 0,
+         "すでに同じ名称の辞書があります。別の名称を入力してください。", IDC_OPT_DICT_CREATE_NAME, 0, ""},
+        {"file exists", "Travel", "taken", 0,
+         "すでにファイルが存在しています。別のファイル名を入力してください。", IDC_OPT_DICT_CREATE_FILE, 0, ""},
+        {"the sheet refuses", "Travel", "words", -2, "", IDC_OPT_DICT_CREATE_FILE, 1, "%swords"},
+        {"accepted", "Journey", "trip", 0, "", 0, 2, "%strip"},
+    };
+    CreatingWnd sheet;
+    ASSERT_TRUE(sheet.make());
+    // Only EXPECT is used in the handler: an ASSERT would leave it with the box still open.
+    platform::setModalHandler([&](CDialog& d) {
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.what);
+            platform::clearRecordedBoxes();
+            sheet.reply = a.reply;
+            typeTexts(d, a.name, a.file);
+            pressOk(d, a.focused);
+            std::vector<std::string> expected, texts;
+            if (*a.refusal)
+                expected.push_back(J(a.refusal));
+            for (const auto& box : platform::recordedBoxes())
+                texts.push_back(box.text);
+            EXPECT_EQ(texts, expected);
+            if (a.focused) {
+                EXPECT_EQ(focusedEdit(d), a.focused);
+            }
+            EXPECT_EQ(sheet.requests, std::vector<WPARAM>(a.requests, OPTREQ_CREATE_SHARED_DICT));
+            EXPECT_EQ(sheet.path, win(J(fill(a.path, dir).c_str())));
+        }
+    });
+    CoptDictParam made;
+    CoptDictCreateDlg dlg;
+    prepare(dlg, sheet, made);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    platform::setModalHandler({});
+    EXPECT_EQ(sheet.name, J("Journey"));
+}
+
 // ProposedFile is called without opening the box, so its result rests on the typed text, the
 // folder and the extension. Text that names no file, being empty or ending in a slash, gives the
 // pattern "*.jdc" in that folder; a bare name is put in the starting folder without an extension,
 // and a full path is returned as typed.
-TEST(DictCreate, BrowseProposesAFileInTheStartingFolder)
+TEST_F(DictCreate, BrowseProposesAFileInTheStartingFolder)
 {
     CoptDictCreateDlg dlg;
     dlg.SetFolder("/home/u/dict/");
